A registry edit with a malformed number is applied instead of refused. A dword: value that is empty, has stray characters, a sign or a 0x prefix, or runs past eight digits still gets written as some number, and a broken type such as hex(zz): or hex2: is stored under a wrong type. Such value lines should be answered with the fault, so that a scenario's typo cannot silently change the registry state it tests.

ReadData converts two numbers with std::strtoul and looks at neither outcome: the value after dword: and the type in hex(N):. Both calls pass NULL for the end pointer, so strtoul stops at the first character it does not understand and returns whatever it has by then, which is 0 if it has read nothing. ReadData then carries on as if the number had been read. The reg command is meant to reply "ok" or the fault, so a line that cannot be read properly should make ReadData return false, as it already does for bad hex bytes.

For dword:zz the present code stores the four bytes of 0, and for dword:10g it stores 0x10. The type is worse, because the expression reads from index 4 without checking that index 3 is an opening parenthesis. With hex2:41 that index is the colon, so strtoul returns 0 and the byte 0x41 is stored with type 0, which is REG_NONE. hex(2:41,00 passes as type 2 although its parenthesis is never closed. With the change, all four lines make ReadData return false, while dword:0000001f still gives 0x1F and hex(2):41,00 still gives REG_EXPAND_SZ.

Checking the end pointer would be the smallest fix, but it is not enough. strtoul also takes a sign and a 0x prefix, so dword:-1 would still become 0xFFFFFFFF. It also saturates when the number is too large for unsigned long, which has 32 bits on Windows, so dword:123456789 would become 0xFFFFFFFF as well. I therefore check the text itself first: one to eight hexadecimal digits. After that check strtoul cannot fail or overflow, and the cast to DWORD loses nothing. Both places need the same rule, so one helper, ReadNumber, serves them.

strtoul skips leading spaces today and ignores trailing ones, so a value such as dword: 1 works. I keep that by trimming spaces on both sides of the number. Three forms that used to pass are now refused: a 0x prefix, more than eight digits even when the extra ones are leading zeros, and anything between the closing parenthesis and the colon, including a space. None of them is normal .reg syntax, and scenarios probably do not use them, but existing scripts are worth a search. In the hex(N) branch, requiring an opening parenthesis at index 3 and a closing one just before the colon puts the colon at index 5 or later, so the length colon - 5 cannot wrap. hex(): yields an empty number and is refused.

A test should pin down that dword:, dword:zz, dword:-1, dword:0x10 and dword:123456789 are refused, along with hex2:41, hex(zz):41 and hex(2:41,00. It should also confirm that dword:ffffffff, dword: 1, plain hex: and hex(7): are still read with the right types and bytes.

@@ -52,6 +52,19 @@
   return std::string::npos;
 }
 
+// One to eight hexadecimal digits, spaces around them allowed. strtoul alone
+// would also take a sign, a 0x prefix or a part of the text, and cut a number
+// that is too large down to the largest one.
+bool ReadNumber(const std::string& text, DWORD* number) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (digits.size() > 8) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *number = (DWORD)std::strtoul(digits.c_str(), NULL, 16);
+  return true;
+}
+
 bool ReadHex(const std::string& data, std::string* bytes) {
   size_t at = 0;
   while (at < data.size()) {
@@ -75,14 +88,21 @@
     return true;
   }
   if (StartsWithNoCase(data, "dword:")) {
-    DWORD value = (DWORD)std::strtoul(data.c_str() + 6, NULL, 16);
+    DWORD value = 0;
+    if (!ReadNumber(data.substr(6), &value)) return false;
     edit->type = REG_DWORD;
     edit->bytes.assign((const char*)&value, sizeof value);
     return true;
   }
   size_t colon = data.find(':');
   if (colon == std::string::npos || data.compare(0, 3, "hex") != 0) return false;
-  edit->type = colon == 3 ? REG_BINARY : (DWORD)std::strtoul(data.c_str() + 4, NULL, 16);
+  if (colon == 3) {
+    edit->type = REG_BINARY;
+  } else {
+    // hex(N): the type's number, in parentheses right before the colon.
+    if (data[3] != '(' || data[colon - 1] != ')') return false;
+    if (!ReadNumber(data.substr(4, colon - 5), &edit->type)) return false;
+  }
   if (!ReadHex(data.substr(colon + 1), &edit->bytes)) return false;
   bool isText = edit->type == REG_SZ || edit->type == REG_EXPAND_SZ || edit->type == REG_MULTI_SZ;
   if (isText && (edit->bytes.size() < 2 || edit->bytes.compare(edit->bytes.size() - 2, 2, std::string(2, '\0'))))
